The homography fits lose accuracy when the points lie far from the origin or span large coordinates, as pixel positions in a big image do. The linear estimate for more than four pairs mixes numbers of very different size in one system, and the exact four-pair fit and the map from four corners to the unit square both invert a matrix that carries the full offset. Make these three fits depend far less on where the points sit and which unit they use. Stored points, the scale of the resulting matrices and the handling of refused input should stay as they are.

The linear estimate in compute builds two rows of nine numbers per pair straight from the coordinates it is given. Some columns hold products of a source and a target coordinate, others hold a coordinate, and others hold the constant 1. The solver then looks for the unit vector h that minimises |A h|. With pixel coordinates the columns differ by several orders of magnitude, so the answer depends on the unit and the origin as much as on the geometry.

Take five pairs whose source and target are both (0, 0), (2000, 0), (0, 2000), (2000, 2000) and (1000, 1000). For the corner (2000, 2000) the first row today is 0, 0, 0, -2000, -2000, -1, 4000000, 4000000, 2000. A rounding error that is harmless in the column of four millions can swamp the column of ones. With noisy pairs there is a second effect: the residuals are weighted by the size of the coordinates, so moving the origin changes which h counts as the minimum.

The usual cure is to solve the system for centred and rescaled copies of both point sets and to convert the result back. In the example the centre is (1000, 1000) and the root mean square distance from it is about 1265. The scale I choose is 1/1024, which sends the corner to (0.9765625, 0.9765625). Its row becomes 0, 0, 0, -0.977, -0.977, -1, 0.954, 0.954, 0.977, so the non-zero entries are all of one size.

I take the scale as a power of two instead of aiming at a fixed distance such as the square root of 2. std::ilogb gives the exponent of the spread, so the scaled spread lies from 1 up to but not including 2, which is as good for conditioning. Multiplying by a power of two adds no rounding in the normal range, and its reciprocal is exact, so converting back is cleaner. Both axes share one scale, which keeps the conversion a plain shift and uniform scaling.

The four-pair path has the same weakness in another form. It inverts the map from the unit square to the source corners, and that matrix contains the offset of the corners. When the corners are not a parallelogram, the offset also leaks into the first two columns through the perspective entries. The inverse then has to recover a small determinant from large products that nearly cancel. No refinement follows on this path, so whatever is lost there stays in the result.

Corners (1000, 1000), (1000, 1001), (1001, 1000) and (1002, 1002) show it. The homography from the unit square, written with a last entry of 1, has first row about -332.67, -333.33, 1000, second row about -333.33, -332.67, 1000, and last row -1/3, -1/3, 1. Its determinant is only 4/9, although products of its entries exceed 100000. After centring on (1000.75, 1000.75), with a scale of 1, the rows are about 0.917, 0.25, -0.75, then 0.25, 0.917, -0.75, then -1/3, -1/3, 1. The determinant is still 4/9, but now it comes from numbers of its own size.

The natural home for that repair is compute_to_unit_square, because it is the function that inverts a corner map. It can build the forward map for the conditioned corners, invert it, and multiply by the matrix that conditions a point. compute_from_four_points can then ask source_map for the map to the square directly, instead of inverting the matrix itself. The target side needs no conditioning there, since its map is only multiplied and never inverted.

The factor of the matrices matters too, since a caller may read the entries and not only map points. The conditioning matrix has a last row of 0, 0, 1, so it leaves the last row of the forward map alone. The conditioned inverse times the conditioning matrix therefore equals the plain inverse, factor included, up to rounding. The four-pair product keeps its factor for the same reason.

For the linear estimate the conversion back does change the norm of h, because it multiplies by two matrices. I pass the result through normalised, so the refinement still starts from a matrix of unit norm, as it does when the solver's unit vector is used directly. The sign remains whatever the solver returns. It has no geometric meaning, and the existing tests already accept a fitted matrix with either sign.

I considered running the refinement in conditioned coordinates as well, and I decide against it. It would shrink the cost and its gradient by factors that depend on the data, and how the optimiser's stopping rule reacts to that would still have to be checked. It would also mean putting conditioned copies in source_points and target_points, which callers can read. So those members keep receiving from and to as given, and the refinement keeps its objective and merely gets a better start.

Some point sets offer no usable spread. If all points coincide, the spread is 0, and if a coordinate is infinite or not a number, the spread is not finite. In both cases condition_points returns the points unchanged with a shift of 0 and a scale of 1, so the fit sees the numbers it sees today. This is not meant to rescue degenerate input, only to avoid dividing by nothing or spreading one bad value over the whole set.

Shape needs care because compute_to_unit_square and compute_from_four_points are public and can be handed any array. Reading two rows from an array that has only one would go out of bounds before any check is reached. condition_points therefore hands back an array that is empty, has more than two dimensions or does not have two rows, untouched. The refusal still comes from compute_from_unit_square, in the same order as before, and a false result still leaves the matrix alone.

In the linear path, a solver result without nine entries must still end as the identity and false. linear_estimate signals that with an empty array, and compute tests for it where it tests the count now. Moving the system into a function of its own also leaves compute with a readable sequence: check, exact path, estimate, refinement.

A test should fit the perspective quadrilateral above at offsets such as 0 and 1000000, and check that the corners land on their targets within a tolerance suited to the offset. Another should do the same for more than four pairs made from a known homography, comparing mapped points so that the sign does not matter. It is also worth pinning that inq_source_points returns the points as passed in, and that compute_to_unit_square refuses a wrong shape and keeps its matrix. Callers can notice differences in the last digits of ordinary fits, and larger ones where the old result was inaccurate or the refinement stopped short of its minimum.

@@ -1,5 +1,6 @@
 // VTransform2DProj: the homography, its exact and linear fits, inverse,
-// comparisons and direct image resampling.
+// comparisons and direct image resampling. The linear system and the inverted
+// corner map are set up in centred, rescaled coordinates.
 #include "vision/geometry/transform/VTransform2DProj.h"
 
 #include "vision/core/diagnostics/VError.h"
@@ -40,6 +41,66 @@
     return true;
 }
 
+// A copy of a point set with its centroid moved to the origin and its size brought to about 1. The
+// copy of (px, py) is (scale (px - x), scale (py - y)).
+struct ConditionedPoints {
+    VArray points;
+    double x = 0.0;
+    double y = 0.0;
+    double scale = 1.0;
+};
+
+// An array that is not 2 x N comes back unchanged, so that the fit itself can refuse it. So does a
+// set without a usable spread: coincident points, or coordinates that are not finite.
+ConditionedPoints condition_points(const VArray& points)
+{
+    ConditionedPoints result;
+    result.points = points;
+    if (points.inq_is_empty() || points.inq_no_dims() > 2 || points.inq_no_rows() != 2)
+        return result;
+    const int n = points.inq_no_cols();
+    double x = 0.0, y = 0.0;
+    for (int i = 0; i < n; ++i) {
+        x += points.inq(0, i);
+        y += points.inq(1, i);
+    }
+    x /= n;
+    y /= n;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double dx = points.inq(0, i) - x, dy = points.inq(1, i) - y;
+        sum += dx * dx + dy * dy;
+    }
+    const double spread = std::sqrt(sum / n);
+    if (!std::isfinite(spread) || spread == 0.0)
+        return result;
+    result.x = x;
+    result.y = y;
+    // A power of two, so that scaling there and back adds no rounding. The root mean square
+    // distance from the origin ends in [1, 2).
+    result.scale = std::ldexp(1.0, -std::ilogb(spread));
+    for (int i = 0; i < n; ++i) {
+        result.points.set(0, i, result.scale * (points.inq(0, i) - x));
+        result.points.set(1, i, result.scale * (points.inq(1, i) - y));
+    }
+    return result;
+}
+
+// The matrix from the original coordinates to the conditioned ones. Its last row 0, 0, 1 keeps the
+// factor of a homography it is multiplied with.
+VArray conditioning_matrix(const ConditionedPoints& c)
+{
+    const double m[] = {c.scale, 0, -c.scale * c.x, 0, c.scale, -c.scale * c.y, 0, 0, 1};
+    return VArray(3, 3, m);
+}
+
+// The matrix from the conditioned coordinates back to the original ones.
+VArray unconditioning_matrix(const ConditionedPoints& c)
+{
+    const double m[] = {1.0 / c.scale, 0, c.x, 0, 1.0 / c.scale, c.y, 0, 0, 1};
+    return VArray(3, 3, m);
+}
+
 // Divides by the root of the summed squares, because a homography is defined only up to scale. The
 // identity becomes 0.577 on its diagonal. The sign is kept, and at least one entry must be
 // non-zero.
@@ -49,6 +110,34 @@
     for (int i = 0; i < m.inq_count(); ++i)
         sum += m.inq(i) * m.inq(i);
     return m * (1.0 / std::sqrt(sum));
+}
+
+// The linear estimate: the unit vector h minimising |A h|, solved for the conditioned points, since
+// raw pixel coordinates would put entries of 1 beside products in the millions. The result is in
+// the original coordinates and of unit norm, or empty if the solver gave no usable direction.
+VArray linear_estimate(const VArray& from, const VArray& to)
+{
+    const ConditionedPoints source = condition_points(from), target = condition_points(to);
+    const int n = from.inq_no_cols();
+    VArray a(2 * n, 9);
+    // Each pair gives two equations, linear in the row-major entries of the matrix, by multiplying
+    // u and v through by the divisor w. For (1, 2) going to (3, 4) the rows are 0, 0, 0, -1, -2,
+    // -1, 4, 8, 4 and 1, 2, 1, 0, 0, 0, -3, -6, -3.
+    for (int i = 0; i < n; ++i) {
+        const double x = source.points.inq(0, i), y = source.points.inq(1, i);
+        const double u = target.points.inq(0, i), v = target.points.inq(1, i);
+        const double r0[] = {0, 0, 0, -x, -y, -1, v * x, v * y, v};
+        const double r1[] = {x, y, 1, 0, 0, 0, -u * x, -u * y, -u};
+        for (int c = 0; c < 9; ++c) {
+            a.set(2 * i, c, r0[c]);
+            a.set(2 * i + 1, c, r1[c]);
+        }
+    }
+    const VArray h = VArray::solve_minimum_direction(a);
+    if (h.inq_count() != 9)
+        return VArray();
+    const VArray conditioned(3, 3, h.inq_data_ptr());
+    return normalised(unconditioning_matrix(target) * conditioned * conditioning_matrix(source));
 }
 
 }  // namespace
@@ -168,35 +257,19 @@
         set_identity();
         return false;
     }
-    const int n = from.inq_no_cols();
     // Four pairs fix the eight degrees of freedom exactly, so this path needs neither the
     // least-squares estimate nor the refinement.
-    if (n == 4)
+    if (from.inq_no_cols() == 4)
         return compute_from_four_points(from, to);
-    // The linear estimate: the unit vector h minimising |A h|.
-    VArray a(2 * n, 9);
-    // Each pair gives two equations, linear in the row-major entries of the matrix, by multiplying
-    // u and v through by the divisor w. For (1, 2) going to (3, 4) the rows are 0, 0, 0, -1, -2,
-    // -1, 4, 8, 4 and 1, 2, 1, 0, 0, 0, -3, -6, -3.
-    for (int i = 0; i < n; ++i) {
-        const double x = from.inq(0, i), y = from.inq(1, i);
-        const double u = to.inq(0, i), v = to.inq(1, i);
-        const double r0[] = {0, 0, 0, -x, -y, -1, v * x, v * y, v};
-        const double r1[] = {x, y, 1, 0, 0, 0, -u * x, -u * y, -u};
-        for (int c = 0; c < 9; ++c) {
-            a.set(2 * i, c, r0[c]);
-            a.set(2 * i + 1, c, r1[c]);
-        }
-    }
-    const VArray h = VArray::solve_minimum_direction(a);
-    // Anything but nine entries means the solver gave no usable direction, and the fit ends as the
-    // identity.
-    if (h.inq_count() != 9) {
+    // Without a usable linear estimate the fit ends as the identity.
+    const VArray estimate = linear_estimate(from, to);
+    if (estimate.inq_is_empty()) {
         set_identity();
         return false;
     }
-    matrix = VArray(3, 3, h.inq_data_ptr());
-    // Refinement of the algebraic estimate over the geometric error.
+    matrix = estimate;
+    // Refinement of the algebraic estimate over the geometric error, on the points as given and
+    // not on their conditioned copies.
     source_points = from;
     target_points = to;
     reset(200, -1);
@@ -257,9 +330,9 @@
     // maps are separate objects, so this matrix is untouched until both have succeeded. Any corner
     // order works as long as both sets use the same one.
     VTransform2DProj source_map, target_map;
-    if (!source_map.compute_from_unit_square(from) || !target_map.compute_from_unit_square(to))
-        return false;
-    matrix = target_map.matrix * source_map.matrix.inq_inverse();
+    if (!source_map.compute_to_unit_square(from) || !target_map.compute_from_unit_square(to))
+        return false;
+    matrix = target_map.matrix * source_map.matrix;
     return true;
 }
 
@@ -287,11 +360,14 @@
 
 bool VTransform2DProj::compute_to_unit_square(const VArray& corners)
 {
-    if (!compute_from_unit_square(corners))
-        return false;
-    // The forward map has just replaced the matrix, so inverting it in place gives the map from
-    // the corners to the square.
-    matrix = matrix.inq_inverse();
+    // Corners far from the origin would make the forward map nearly singular in floating point, so
+    // the map that is inverted belongs to the conditioned corners.
+    const ConditionedPoints conditioned = condition_points(corners);
+    if (!compute_from_unit_square(conditioned.points))
+        return false;
+    // The forward map has just replaced the matrix. Its inverse takes conditioned corners to the
+    // square, so a point is conditioned first.
+    matrix = matrix.inq_inverse() * conditioning_matrix(conditioned);
     return true;
 }
 
